Joining a query string onto a URL can give a malformed address. A path with its own query, joined to a base that has one, ends up with two question marks, and a parameter passed with its leading "?" or "&" doubles the separator. Queries should combine into one, extra leading separators should be dropped, and an empty query should add nothing, so that servers receive the intended parameters.

AppendUrlPath strips the slashes between the two pieces, then writes the whole of path and puts base.substr(suffix) behind it. That works as long as path is a bare path. If path has a query and base has one too, the tail of base lands behind the query of path. For "h/x?k=v" and "a?b=1" the result is "h/x/a?b=1?k=v", and a server would probably read that as one parameter b with the value "1?k=v", so k is lost.

AppendUrlQuery has a related weakness. It picks '?' or '&' by looking only at head and then adds parameter as it stands. "h" with "?v=1" therefore gives "h??v=1", and "h?a=1" with "&v=1" gives "h?a=1&&v=1". An empty parameter turns "h" into "h?". ResourceModuleImpl builds its URL with AppendUrlPath and then passes a query to AppendUrlQuery, so both functions work on the same string there, and it helps if they agree on what a separator means.

I let AppendUrlQuery drop leading '?' and '&' characters from parameter, much as AppendUrlPath already does with leading slashes, and return url unchanged when nothing is left. AppendUrlPath then splits path at its query, writes the path part and the tail of base, and hands the rest to AppendUrlQuery. I prefer this to joining the two queries inside AppendUrlPath, because that would repeat the choice of separator and the handling of the fragment. The query of base comes first and the query of path follows, so "h/x?k=v" and "a?b=1" now give "h/x/a?k=v&b=1". With "h/x?k=v#f" as base, the fragment stays at the end. The test for '?' and '&' is needed at the start of parameter and at the end of head, so it gets a small helper.

The split must not take a '?' that follows a '#' in path, since it belongs to a fragment. I therefore look for the first of the two characters and treat only a '?' as the start of a query. A path without a query is joined exactly as before, including one that has only a fragment. A base without a query or fragment still gives "h/x/a?b=1" for "a?b=1". Two small results do change there: "a?" now gives "h/x/a" without the bare question mark, and "a??b=1" gives "h/x/a?b=1". The check on head.back() stays safe, because it is still reached only when head holds a '?'.

Tests should pin down the combined query with and without a fragment on base, and a path such as "a#b?c", which must come through untouched. For AppendUrlQuery they should cover a parameter with a leading '?', one with a leading '&', and both an empty parameter and a lone "?", which leave url as it is. The signatures stay the same, so callers need no change.

@@ -21,6 +21,11 @@
     const size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
     const size_t at = url.find_first_of("?#", from);
     return at == std::string_view::npos ? url.size() : at;
+}
+
+// Characters that stand in front of a query parameter.
+bool IsQuerySeparator(char c) {
+    return c == '?' || c == '&';
 }
 
 bool IsSchemeChar(char c) {
@@ -91,12 +96,27 @@
         path.remove_prefix(1);
     std::string out(head);
     out += '/';
-    out += path;
+    // A '?' after '#' belongs to the fragment, so only a '?' that comes first starts a query.
+    const size_t mark = path.find_first_of("?#");
+    if (mark == std::string_view::npos || path[mark] != '?') {
+        out += path;
+        out += base.substr(suffix);
+        return out;
+    }
+    // The query of base comes first and the one of path follows it: "h?k=v" + "a?b=1" becomes
+    // "h/a?k=v&b=1".
+    out += path.substr(0, mark);
     out += base.substr(suffix);
-    return out;
+    return AppendUrlQuery(out, path.substr(mark + 1));
 }
 
 std::string AppendUrlQuery(std::string_view url, std::string_view parameter) {
+    // Separators that parameter brings along are dropped; the fitting one is chosen below.
+    while (!parameter.empty() && IsQuerySeparator(parameter.front()))
+        parameter.remove_prefix(1);
+    // With nothing to append, url gets no separator either.
+    if (parameter.empty())
+        return std::string(url);
     const size_t fragment = url.find('#');
     const std::string_view head = url.substr(0, fragment);
     std::string out(head);
@@ -104,7 +124,7 @@
     // only when head holds a '?', so it is not empty.
     if (head.find('?') == std::string_view::npos)
         out += '?';
-    else if (head.back() != '?' && head.back() != '&')
+    else if (!IsQuerySeparator(head.back()))
         out += '&';
     out += parameter;
     if (fragment != std::string_view::npos)
